The clock IRQ tests only cover a board IRQ that stays asserted until a poll sees it. They say nothing about an IRQ that is withdrawn early. If it drops before any sample takes it, no poll may see it. If it drops after the sample but before the poll, that cycle's poll must still see it and the next must not. Please cover both cases on all four alignments, so that a latched line or a poll of the live output is caught. Also, when no IRQ arrives, the search should not go on polling for one.

The comment at the top describes a line that is sampled at tick 4 of the cycle. A dot that raises the IRQ at ticks 0-3 reaches the same cycle's poll, and one at ticks 4-11 reaches only the next. That describes when a rise becomes visible. It does not say what happens when the board's output falls again around the sample, which is the other half of what sampling a level means.

The cause of the gap is the shape of `next_rise`. It finds the rise, then loops over CPU cycles until `hw_irq_line()` returns true, and only then sets `hw_cart.irq_out` to 0. The output is therefore always high from the rise to the poll that sees it. A clock that latched a rise until some poll consumed it could pass under that sequence, and so could a poll that looked at the live output in the cases where the two agree. I want checks that separate a sampled level from both of those.

There are two useful moments to withdraw the output. The first is right after the tick that raised it. For a rise at ticks 0-3 the output is then low again before tick 4. For a rise at ticks 4-11 it is low before the next cycle's sample. No poll should see the IRQ in either case. The second moment is after the cycle's ticks 1-11 have run but before `hw_irq_line()` is read. There the tick 4 sample has already been taken, so a rise before it must still be seen once, and a later rise must be lost.

Take a rise at tick 2. Under the present lines the first poll sees it, `polls` is 0, and nothing is learned about withdrawal. With the output dropped at the rise, both following polls should be false. With it dropped just before the poll, the first should be true and the second false. Now take a rise at tick 9. At present `polls` is 1, because the output is held into the next cycle. With either withdrawal, both polls should be false.

To do this I need to stop between the rise and the poll, so I split the search out of `next_rise` as `run_to_rise`, and I put the single cycle with its poll into `poll_cycle`. The latter takes a `withdraw` argument that lowers `hw_cart.irq_out` between `hw_cycle_start` and the read of the line. An alternative is to give `next_rise` a mode argument and keep its loop. However, that loop stops at the first poll that sees the line, so it could not show that the following poll no longer does.

The split also settles the case where no IRQ arrives. At present the expectation on `r.tick` fails, but the polling loop still runs: with `r.tick` at -1 and the line low, it makes five cycles and leaves `polls` at 4. That number describes polls for an IRQ that was never raised. `next_rise` now returns as soon as the tick is negative, and the failure message stays where it is. For a real rise the loop keeps its limit, since `r.polls <= 3` is the negation of the old `r.polls > 3`, and the acknowledgement still follows it.

Setting `hw_cart.irq_out` directly is already how `next_rise` acknowledges, so I withdraw the IRQ the same way and avoid a register write, whose extra cycles would move the moment of withdrawal. Two polls per rise are enough: they cover the cycle of the rise and the next one, which is where a wrongly kept IRQ would first appear. They also end long before the next line's rise, so a new IRQ should not be mistaken for the old one.

The new test alternates the two withdrawals from one rise to the next and records the ticks of each group separately. An NTSC line is 341 dots and a CPU cycle is three, so the rise shifts against the cycle from line to line, and every second rise still lands on all three dot ticks. I require three distinct ticks in each group on each alignment, because otherwise the checks could pass without exercising one side of tick 4.

The test has to leave the board as harmless as it found it, so it clears the board number, the bus watch, the enable and the output before `ppu_rig::release()`, which by itself only drops the image pointers and two flags. The comment at the top also gains the rule for a withdrawn IRQ, so that the stated behaviour and the checks agree.

@@ -2,6 +2,8 @@
 // sampled at tick 4 of the cycle, together with the NMI input and before that
 // tick's dot, so an IRQ raised by a dot at ticks 0-3 reaches the poll of the
 // same cycle and one raised by a dot at ticks 4-11 only the poll of the next.
+// The sample takes the level: an IRQ withdrawn before any sample reaches no
+// poll, one withdrawn between the sample and the poll still reaches that poll.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,14 +28,24 @@
     ppu_rig::sta(0x2001, 0x18);
 }
 
+// Runs the rest of the CPU cycle; whether its poll, made after ticks 1-11,
+// sees the line. With `withdraw` the board's output drops just before the poll.
+bool poll_cycle(bool withdraw = false) {
+    hw_cycle_start(0x8000, CYCLE_READ);  // runs what is left of ticks 1-11
+    if (withdraw) hw_cart.irq_out = 0;
+    const bool seen = hw_irq_line();
+    hw_cycle_finish(0);
+    return seen;
+}
+
 struct rise {
     int tick;    // tick whose dot raised the board's IRQ output
     int polls;   // polls made before the line was seen (0: the same cycle's)
 };
 
-// Runs CPU cycles tick by tick until the board raises its IRQ, then until a
-// poll (made after the cycle's ticks 1-11) sees the line; acknowledges it.
-rise next_rise() {
+// Runs CPU cycles tick by tick until the board raises its IRQ and stops right
+// after that tick, with no poll made yet; the tick stays -1 if no IRQ comes.
+rise run_to_rise() {
     rise r{-1, 0};
     for (long n = 0; n < 40000 && r.tick < 0; ++n) {
         // Tick 0 ran at the end of the previous cycle.
@@ -45,13 +57,14 @@
         if (r.tick < 0) ppu_rig::idle();
     }
     EXPECT_GE(r.tick, 0) << "no IRQ within a frame";
-    for (;;) {
-        hw_cycle_start(0x8000, CYCLE_READ);  // runs what is left of ticks 1-11
-        const bool seen = hw_irq_line();
-        hw_cycle_finish(0);
-        if (seen || r.polls > 3) break;
-        ++r.polls;
-    }
+    return r;
+}
+
+// Runs to the next rise, then until a poll sees the line; acknowledges it.
+rise next_rise() {
+    rise r = run_to_rise();
+    if (r.tick < 0) return r;  // nothing was raised, so nothing to poll for
+    while (!poll_cycle() && r.polls <= 3) ++r.polls;
     hw_cart.irq_out = 0;
     return r;
 }
@@ -82,4 +95,30 @@
     }
 }
 
+TEST(ClockIrq, BoardIrqWithdrawnEarlyIsSeenOnlyByThePollThatSampledIt) {
+    for (uint8_t align = 0; align < 4; ++align) {
+        mmc3_on_rig(align);
+        std::set<int> at_rise, at_poll;  // rise ticks, by when the IRQ drops
+        for (int i = 0; i < 240 * 4; ++i) {
+            const rise r = run_to_rise();
+            if (r.tick < 0) break;
+            const bool late = i % 2 != 0;  // dropped at the poll, not at once
+            (late ? at_poll : at_rise).insert(r.tick);
+            if (!late) hw_cart.irq_out = 0;
+            EXPECT_EQ(poll_cycle(late), late && r.tick < 4)
+                << "align " << int(align) << ", rise at tick " << r.tick;
+            EXPECT_FALSE(poll_cycle())
+                << "align " << int(align) << ", rise at tick " << r.tick;
+        }
+        EXPECT_EQ(at_rise.size(), 3u) << "align " << int(align);
+        EXPECT_EQ(at_poll.size(), 3u) << "align " << int(align);
+        // Leave no counter behind for the tests that follow.
+        hw_cart.board = 0;
+        hw_cart.watch_ppu_bus = 0;
+        hw_cart.irq_enable = 0;
+        hw_cart.irq_out = 0;
+        ppu_rig::release();
+    }
+}
+
 }  // namespace clock_irq_test
